When packages are refused by the session queue, the taken batch carries their gaps, but no diagnostic output says so or shows how full the queue was. Whoever tunes the two capacities cannot tell a shortage of package slots from a shortage of bytes. Taking a batch with gaps should write one line to stderr with the loss and the queue's state. Results must stay as they are, and batches without gaps should stay silent.

Today the end of TakeAll swaps `m_queued` into the caller's batch, sets `m_nQueuedPackages` to 0 and returns `Take::Taken`. The gaps travel with the batch, so the caller can learn how many packages were lost and after which seq. However, the number of queued packages at that moment is overwritten straight after the swap, and nothing compares it with `m_nCapacity`, or the batch's bytes with `m_nDataCapacity`. The queue has two limits, so a gap by itself does not say which capacity was too small.

I report from TakeAll and not from the place where a package is refused. The queue is meant never to hold up the threads that push, and output for each refused package would slow them exactly when they are overloaded. The taker is the store's writer, which can afford one line per batch. I copy `m_nQueuedPackages`, both capacities, `m_nNotKept` and `m_bClosed` before the swap, while the mutex is still held, and release the mutex before formatting anything. A slow stderr then delays only the writer at that moment, although pushes can still be refused if the writer stays delayed long enough for the queue to fill.

The line states facts and does not name a cause. A batch can reach the package limit after an earlier, larger package was already refused for its bytes, so a single verdict could be wrong. Both fill levels beside their capacities let the reader judge. The byte level can even exceed its capacity, because connection and run events are accepted without a limit check while the queue is open. The open or closed state matters too, because a batch may hold gaps and no events; "0 of 8 packages" would be puzzling without the word "closed".

Take a capacity of 8 packages and 4096 bytes, with eight packages of 124 bytes queued and three more refused after seq 8. TakeAll now returns `Take::Taken` with one gap {8, 3} and prints nothing. Afterwards it returns the same batch and value, and stderr receives "session queue: 3 package(s) not kept in 1 gap(s), the first after seq 8; batch held 8 of 8 packages and 992 of 4096 bytes; queue open; 3 not kept since Open". If the same eight packages are taken with no refusal, `gaps` is empty and the helper returns before printing.

Several gaps in one batch are summed, and only the first seq is printed, which keeps the line short; the full list is still in the batch. The running total comes from `m_nNotKept`, so it also covers earlier batches. A test should redirect stderr and pin down the line for the example above, silence for a batch without gaps, and "closed" for a batch of gaps alone taken from a closed queue. It should also check that the events, gaps and return value are unchanged. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

@@ -8,6 +8,40 @@
 #include "session/SessionQueue.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// How the queue stood when a batch was taken: copied under the lock, reported after it.
+struct QueueState {
+    std::size_t nPackages;
+    std::size_t nCapacity;
+    std::size_t nDataCapacity;
+    std::uint64_t nNotKeptTotal;
+    bool bClosed;
+};
+
+// One line per batch with gaps. It gives both fill levels and names no cause, since either
+// limit may have refused a package before the other was reached.
+void ReportNotKept(const SessionBatch& batch, const QueueState& state)
+{
+    if (batch.gaps.empty())
+        return;
+    std::uint64_t nNotKept = 0;
+    for (const SessionGap& gap : batch.gaps)
+        nNotKept += gap.nPackages;
+    std::fprintf(stderr,
+                 "session queue: %llu package(s) not kept in %zu gap(s), the first after seq %lld; "
+                 "batch held %zu of %zu packages and %zu of %zu bytes; queue %s; "
+                 "%llu not kept since Open\n",
+                 static_cast<unsigned long long>(nNotKept), batch.gaps.size(),
+                 static_cast<long long>(batch.gaps.front().nAfterSeq), state.nPackages,
+                 state.nCapacity, batch.data.size(), state.nDataCapacity,
+                 state.bClosed ? "closed" : "open",
+                 static_cast<unsigned long long>(state.nNotKeptTotal));
+}
+
+}  // namespace
 
 void SessionBatch::Clear()
 {
@@ -108,8 +142,11 @@
     // batch still reaches the taker.
     if (m_queued.events.empty() && m_queued.gaps.empty())
         return m_bClosed ? Take::Closed : Take::Idle;
+    const QueueState state{m_nQueuedPackages, m_nCapacity, m_nDataCapacity, m_nNotKept, m_bClosed};
     std::swap(batch, m_queued);
     m_nQueuedPackages = 0;
+    lock.unlock();  // the producers do not wait for the output
+    ReportNotKept(batch, state);
     return Take::Taken;
 }
 
